Renaming by match text does more work per name than it needs to. For a plain ASCII name that contains the match text, the stem is searched once to learn that the text occurs, then turned into comparison keys and searched again, and the kept characters are copied one at a time. The one-off call also prepares a whole rule for a single name. The containment test lower-cases any stem with a non-ASCII character in full, even when an ASCII match text plainly stands in it. This runs for every file of a batch, so please make it cheaper. Resulting names and match answers must stay exactly as they are.

The hot path is `MatchRule::new_name`, which runs once for each name in a batch. Today it first asks `matcher_.matches(name)` whether the match text occurs at all. That call splits the name, tests every code point of the stem for ASCII and runs `std::search` with a case-ignoring comparison. The position it finds is thrown away, because the answer is only a bool.

After a positive answer, `new_name` starts over. It turns the stem into `FoldKey` values in a buffer that each thread keeps, and a `FoldKey` holds three `char32_t` units, so an ASCII letter takes three times its own size. It then compares the match keys at each position with `std::equal`, and every position that is not an occurrence costs a separate `stem += split.stem[i]`, with its own size check and its own `is_too_long` test.

Take the name `IMG_0001.JPG` with the match text `img` and the replacement `photo`. The stem `IMG_0001` has eight code points. Today `matches` finds the text at position 0, eight keys are written, the loop finds position 0 again, and `_0001` is appended in five single steps before the extension follows. The result is `photo_0001.JPG`.

When both the match text and the stem are ASCII, none of that needs Unicode keys. Comparing letters with their case removed gives the same answer as the lower-case containment test and the same answer as the keys, since an ASCII key is the upper-case letter or the character itself. So one search can settle both whether the text occurs and where. I put this in `ascii_new_name`, which gives nothing when either text is not ASCII, so that the general path still takes those names.

For the same example, `find_ascii` returns 0, `replace_occurrences` appends an empty gap and `photo`, and the next search starts at 3 and returns 8, the stem's length. The remaining `_0001` goes in as a single append, followed by `.JPG`. The result is again `photo_0001.JPG`, but no key is written and the stem is searched once from left to right.

It is tempting to take the short path for any ASCII stem, whatever the match text is, but that would be wrong. The match text U+017F, the long s, has the upper-case form `S`, so its key equals that of an ordinary `s`. Its lower-case form is still U+017F, however, so the containment test refuses the stem `s` and the name stays as it is. Requiring the match text itself to be ASCII keeps such cases behind `matcher_.matches`, as they are now.

`StemMatcher::matches` has a weakness of its own. As soon as a stem holds one non-ASCII character, it builds the whole lower-case form with `full_lower`, even if the match text is ASCII and stands in the stem. Default lower-casing maps each ASCII letter to its small ASCII letter whatever its neighbours are, so a direct hit in the stem is also a hit in the lower-case form. The test can therefore search first and answer true at once.

With the stem `Été_img` and the match text `IMG`, today's test lower-cases all seven code points before it searches. The new test finds `img` at position 4 and returns true. `new_name` then still builds the keys, because the stem is not ASCII, and the replacement `photo` gives `Été_photo` plus the extension, as before.

A miss in that direct search proves nothing for a non-ASCII stem. The Kelvin sign U+212A lower-cases to a plain `k`, so the match text `k` does occur in the lower-case form of a stem that holds only that sign and `é`. For this reason a miss falls through to `full_lower` unless the stem is ASCII. For an ASCII stem a miss is final, and a match text whose lower-case form is not ASCII is refused there exactly as it is now. Such names pay for one extra short scan, which should be small beside full lower-casing.

For the general path I keep the key buffer. Computing `fold_key` on demand would call it several times for the same code point wherever a partial occurrence starts. What changes there is the copying: `std::search` over the keys finds the next occurrence, and the text between two occurrences is appended as one piece. Both paths share `replace_occurrences`, so the left-to-right, non-overlapping rule is written down once.

The length bound needs care. Today the loop stops once the name is past `NAME_BOUND`, so a result that runs over holds `NAME_BOUND + 1` code points. `append_bounded` truncates each piece at that same size and does nothing afterwards, so larger pieces give the same leading code points. A name without an occurrence is different: it comes back whole, however long it is. That is why `ascii_new_name` returns `Text(name)` when the first search fails and does not rebuild the name through bounded appends.

There is also a case where the containment test passes and the keys find nothing, because full lower-casing can turn one code point into two. Then `find(0)` gives the stem's length, the loop body never runs, and the stem and extension are appended under the bound, which is what the present loop produces. An empty match text still returns the name unchanged, and this has to be decided before any search, since `find_ascii` reads the first character of the match text.

`match_new_name` builds a complete `MatchRule` for one name, with copies of both texts, the lower-cased match text and its keys. When the texts are ASCII, all of that is preparation for a search that does not use it. Calling `ascii_new_name` first avoids it, and other texts still go through a rule. I considered storing an ASCII flag in `MatchRule`, but that would change the class declaration, and checking a short match text on each call costs very little.

Tests should pin down equal results on both sides of each boundary. Useful cases are an ASCII pair with several adjacent occurrences, such as `aaaa` with match `aa`, a match text longer than the stem, an ASCII match text in an accented stem, the Kelvin sign, and U+017F against `s`. Names past the bound deserve two cases, one with an occurrence and a long replacement, and one without any occurrence. `match_new_name` and `MatchRule::new_name` should agree on all of them.

@@ -1,6 +1,8 @@
 #include "core/name_rules.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -8,6 +10,93 @@
 namespace quorvane {
 
 namespace {
+
+// The other case of an ASCII letter; every other code point is left as it is.
+constexpr char32_t ascii_lower(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+constexpr char32_t ascii_upper(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+}
+
+bool is_ascii_text(TextView text)
+{
+    // The bits are gathered without an early way out: names are short, and
+    // a loop without a branch can take several code points at a time.
+    char32_t bits = 0;
+    for (const char32_t c : text) {
+        bits |= c;
+    }
+    return bits < 0x80;
+}
+
+// Where the first occurrence of `match` at or after `from` begins in `stem`,
+// or the stem's length when there is none. `match` is ASCII and not empty;
+// the case of ASCII letters is ignored, and no other character equals one.
+std::size_t find_ascii(TextView stem, std::size_t from, TextView match)
+{
+    const char32_t lower = ascii_lower(match.front());
+    const char32_t upper = ascii_upper(match.front());
+    for (std::size_t i = from; i + match.size() <= stem.size(); ++i) {
+        if (stem[i] != lower && stem[i] != upper) {
+            continue;
+        }
+        std::size_t k = 1;
+        while (k < match.size() && ascii_lower(stem[i + k]) == ascii_lower(match[k])) {
+            ++k;
+        }
+        if (k == match.size()) {
+            return i;
+        }
+    }
+    return stem.size();
+}
+
+// The name with the occurrences in its stem replaced. The first one begins
+// at `at`, and find(from) gives the next one at or after `from`; both are the
+// stem's length when there is none. Left to right; after an occurrence the
+// search goes on behind it, so occurrences never overlap. Building stops once
+// the name is past NAME_BOUND.
+template <class Find>
+Text replace_occurrences(const SplitName& name, std::size_t at, std::size_t match_size,
+                         TextView replacement, Find find)
+{
+    Text out;
+    out.reserve(std::min(name.stem.size() + replacement.size(), NAME_BOUND + 1) +
+                std::min(name.extension.size(), NAME_BOUND + 1));
+    std::size_t from = 0;
+    while (at < name.stem.size() && !is_too_long(out)) {
+        append_bounded(out, name.stem.substr(from, at - from));
+        append_bounded(out, replacement);
+        from = at + match_size;
+        at = find(from);
+    }
+    append_bounded(out, name.stem.substr(from));
+    append_bounded(out, name.extension);
+    return out;
+}
+
+// Specific Match for an ASCII match text and an ASCII stem, where one search
+// tells both whether the match text occurs and where; nothing for other
+// texts, which need Unicode's case rules.
+std::optional<Text> ascii_new_name(TextView name, TextView match, TextView replacement)
+{
+    if (match.empty()) {
+        return Text(name);
+    }
+    const SplitName split = split_name(name);
+    if (!is_ascii_text(match) || !is_ascii_text(split.stem)) {
+        return std::nullopt;
+    }
+    const auto find = [&](std::size_t from) { return find_ascii(split.stem, from, match); };
+    const std::size_t first = find(0);
+    if (first == split.stem.size()) {
+        return Text(name);
+    }
+    return replace_occurrences(split, first, match.size(), replacement, find);
+}
 
 // Where the extension of `name` begins, or its length when it has none.
 template <class View>
@@ -112,21 +201,14 @@
         return true;
     }
     const TextView stem = split_name(name).stem;
-    if (std::all_of(stem.begin(), stem.end(), [](char32_t c) { return c < 0x80; })) {
-        // An ASCII stem lower-cases letter by letter to ASCII, so a match
-        // text whose lower-case form is not ASCII cannot occur in it.
-        if (!ascii_lower_match_) {
-            return false;
-        }
-        const auto lower = [](char32_t c) {
-            return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
-        };
-        return std::search(stem.begin(), stem.end(), ascii_lower_match_->begin(),
-                           ascii_lower_match_->end(), [&](char32_t a, char b) {
-                               return lower(a) == static_cast<char32_t>(b);
-                           }) != stem.end();
-    }
-    return full_lower(stem).find(lower_match_) != Text::npos;
+    // An ASCII letter lower-cases to ASCII whatever stands around it, so an
+    // ASCII match text found in the stem is in its lower-case form too.
+    if (ascii_lower_match_ && find_ascii(stem, 0, lower_match_) != stem.size()) {
+        return true;
+    }
+    // An ASCII stem holds no other occurrence; in any other stem a character
+    // beyond ASCII may still lower-case to a part of the match text.
+    return !is_ascii_text(stem) && full_lower(stem).find(lower_match_) != Text::npos;
 }
 
 MatchRule::MatchRule(TextView match, TextView replacement)
@@ -138,10 +220,13 @@
 
 Text MatchRule::new_name(TextView name) const
 {
+    if (std::optional<Text> renamed = ascii_new_name(name, match_, replacement_)) {
+        return *std::move(renamed);
+    }
+    if (!matcher_.matches(name)) {
+        return Text(name);
+    }
     const SplitName split = split_name(name);
-    if (match_.empty() || !matcher_.matches(name)) {
-        return Text(name);
-    }
 
     // The stem's keys go into a buffer each thread keeps, as a name is made
     // for every file of a batch.
@@ -155,34 +240,26 @@
             return fold_key(c);
         }
         FoldKey key;
-        key.units[0] = (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+        key.units[0] = ascii_upper(c);
         return key;
     });
 
-    // Left to right; after an occurrence the search goes on behind it, so
-    // occurrences never overlap. An occurrence has as many code points as the
-    // match text, since the comparison is code point by code point.
-    // Building stops once the name is past NAME_BOUND.
-    Text stem;
-    stem.reserve(std::min(split.stem.size() + replacement_.size(), NAME_BOUND + 1) +
-                 std::min(split.extension.size(), NAME_BOUND + 1));
-    const std::size_t m = match_keys_.size();
-    for (std::size_t i = 0; i < stem_keys.size() && !is_too_long(stem);) {
-        if (i + m <= stem_keys.size() &&
-            std::equal(match_keys_.begin(), match_keys_.end(), stem_keys.begin() + i)) {
-            append_bounded(stem, replacement_);
-            i += m;
-        } else {
-            stem += split.stem[i];
-            ++i;
-        }
-    }
-    append_bounded(stem, split.extension);
-    return stem;
+    // An occurrence has as many code points as the match text, since the
+    // comparison is code point by code point.
+    const auto find = [&](std::size_t from) {
+        const auto at = std::search(stem_keys.begin() + from, stem_keys.end(),
+                                    match_keys_.begin(), match_keys_.end());
+        return static_cast<std::size_t>(at - stem_keys.begin());
+    };
+    return replace_occurrences(split, find(0), match_keys_.size(), replacement_, find);
 }
 
 Text match_new_name(TextView name, TextView match, TextView replacement)
 {
+    // A rule is prepared only for the texts that need its keys.
+    if (std::optional<Text> renamed = ascii_new_name(name, match, replacement)) {
+        return *std::move(renamed);
+    }
     return MatchRule(match, replacement).new_name(name);
 }
 
